The percentage shown while clusters are compared says little about how much is left. In late passes, where a few long contigs are compared, it can stand still for the whole comparison and then jump to the end. When cluster lengths differ a lot, a batch of short reads moves it as far as the same number of long contigs. I want it to follow the amount of sequence actually worked through, to move while candidates are gathered as well as while they are aligned, and to start and end each comparison at today's values. The assembly result must not change.

The comparison in CompareClusters goes through the clusters in windows. For each window it gathers candidates with one ParallelFor, then runs every candidate's alignment as an item of a second ParallelFor. Progress comes from two places: inside the alignment loop, when the counter `aligned` reaches a multiple of 64, and at the end of each window, when `to` is reported. Between those points the percentage does not move.

The multiple of 64 is the first problem. A window with fewer than 64 candidates never meets `done % 64 == 0`, so the alignment loop reports nothing at all. That is the normal situation in a late pass, when only a few long contigs remain, and it is also when each alignment probably takes longest. The user sees a frozen number exactly when the program is busiest.

The second problem is the unit. The value passed on is `from + count * done / items`, an integer count of clusters. With three clusters it can only be 0, 1, 2 or 3, so even a report after every alignment would move in steps of a third of the comparison. Removing the modulo test alone would therefore not fix the late passes.

The third problem is that all queries and all alignments count the same. An anchor near the end of two long contigs allows a short overlap, while one in the middle leads to a long extension, yet both add 1 to `aligned`. In the same way, a window full of short reads moves the percentage as far as a window with the same number of long contigs.

All three go away if progress is counted in bases. ComparisonProgress takes a counter and a total, and its body uses only their ratio, with the counter capped at the total. I can hand it the bases done and the bases of all clusters without touching its arithmetic, so direct calls to it give what they give today. Its parameter is named `clusters`, so I put a comment at the definition saying that only the ratio matters and that the job passes bases.

For the share of each query I take its ungapped length, which exists by the time the comparison runs, because the index is built from it. An empty sequence counts as 1, so that every query has some share. A running sum over the slots then tells, for any window, how many bases lie before it and how many belong to it. This replaces the position `to` in the report at the end of a window.

Within a window there are two steps of different cost. Gathering reads the query's bases against the index, and aligning runs the dynamic programming. I give gathering a tenth of the window's bases and aligning the rest. The tenth is an estimate, not something I can derive from the code. It only affects how evenly the number climbs inside a window, since the window's end is fixed by the running sum.

For one alignment, the natural measure is how far it can extend from its anchor. To the left it can go the smaller of the two anchor columns, and to the right the smaller of the two remaining lengths. With an other consensus of 1000 columns anchored at 900 and a query of 800 anchored at 50, that is 50 plus 100, so 150. A reversed candidate needs no special case, because its query column already refers to the reversed consensus, which has the same length. The result is at least 1, so each alignment advances the meter.

I considered storing this weight in CandidateAlignment, but the struct is declared elsewhere and the value is two comparisons and an addition. Computing it once for the window's total and once after each alignment is cheaper than carrying another field. Both computations must agree, and they do, because AlignCandidate fills in the score and the start and end positions and leaves the anchor columns as they are.

With the work measured, I drop the modulo test and report after every alignment and every gathered query. The loop already did one atomic addition per alignment, so what is added is a little arithmetic and an attempt to raise the percentage, which is small beside a dynamic-programming extension. Workers can finish out of order and report a lower value after a higher one. That is harmless, because RaisePercent is declared to let progress only rise.

Multiplying a window's bases by the finished work could exceed 64 bits in a large project, because the work sums over every candidate. I therefore form the fraction first, in double, and scale the step by it. Once the finished work reaches the step's total, the meter returns the step's end directly, so rounding cannot leave a step short or push it over.

As an example, take base 0 and three clusters of 60000, 30000 and 10000 bases in one window with 40 candidates. Today nothing is reported until the window ends, when the percentage goes from 0 to 45. With the new counting, the first query gathered gives 6000 of 100000 bases, which ComparisonProgress turns into 2. The end of gathering gives 10000 bases and 4 percent, half of the alignment work gives 55000 bases and 24 percent, and the end still gives 45. With 128 candidates, today's loop would show 14 at the 64th and then 45.

A second example shows the uneven lengths. Suppose a window holds 256 reads of 100 bases, and 44 contigs of 20000 bases follow. Today the end of that window reports 256 of 300 clusters, which is 38 percent with base 0, although nearly all the sequence is still to come. Counted in bases it is 25600 of 905600, which is 0 percent, and the climb to 45 happens while the contigs are compared.

Some cases need care. A window without candidates has an alignment step with no work and no reports, so the report at the window's end stays. The final store of NextProgressBase also stays, so every comparison ends where it does now, and after a stop too. Candidates, scores and the recording of best pairs are handled as before. A test should sample the percentage from the alignment hook in a run with a few long clusters and one worker, check that it takes values strictly between the start and the end and never falls, and check that the contigs are the same for one worker and for several.

@@ -73,6 +73,71 @@
   std::mutex m_lock;
   std::vector<std::unique_ptr<CKmerSearch>> m_free;
   int32_t m_nMinOverlap;
+};
+
+// The work of a candidate's alignment: the columns it can walk from its anchor
+// to either side before one of the two consensuses ends. A reversed query is as
+// long as the forward one, so the strand makes no difference.
+int64_t AlignmentWork(const CAssemblyCluster& query, const CAssemblyCluster& other, const CandidateAlignment& item) {
+  const int64_t left = std::min(item.otherColumn, item.queryColumn);
+  const int64_t right = std::min(other.m_consensus.GetLength() - item.otherColumn,
+                                 query.m_consensus.GetLength() - item.queryColumn);
+  return std::max<int64_t>(left + right, 1);
+}
+
+// How far a comparison has come, in bases. Every query owns as many bases of
+// the pass as its ungapped consensus has; a window of queries goes through
+// its bases in two steps, gathering the candidates and aligning them, and
+// each step moves on by the work its workers have finished.
+class CComparisonMeter {
+ public:
+  explicit CComparisonMeter(const std::vector<std::unique_ptr<CAssemblyCluster>>& clusters) {
+    m_basesBefore.reserve(clusters.size() + 1);
+    m_basesBefore.push_back(0);
+    for (const auto& c : clusters) m_basesBefore.push_back(m_basesBefore.back() + QueryWork(*c));
+  }
+
+  // At least 1, so that an empty query has its share too.
+  static int64_t QueryWork(const CAssemblyCluster& query) {
+    return std::max<int64_t>(static_cast<int64_t>(query.m_ungapped.size()), 1);
+  }
+  // The bases of the queries in the slots below slot.
+  int64_t GetBasesBefore(int64_t slot) const { return m_basesBefore[static_cast<size_t>(slot)]; }
+  int64_t GetTotal() const { return m_basesBefore.back(); }
+
+  // The steps of the window from .. to-1, started while no worker runs.
+  void StartGathering(int64_t from, int64_t to) {
+    const int64_t start = GetBasesBefore(from), bases = GetBasesBefore(to) - start;
+    StartStep(start, start + bases / kGatheringPart, bases);
+  }
+  void StartAligning(int64_t to, int64_t work) { StartStep(m_nStepEnd, GetBasesBefore(to), work); }
+
+  // Called by any worker when it has finished some work of the step; returns
+  // the bases the comparison has behind it.
+  int64_t Advance(int64_t work) {
+    const int64_t done = m_nDone.fetch_add(work, std::memory_order_relaxed) + work;
+    if (done >= m_nStepWork) return m_nStepEnd;
+    // The share first: bases times work may not fit 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(m_nStepWork);
+    return m_nStepStart + static_cast<int64_t>(share * static_cast<double>(m_nStepEnd - m_nStepStart));
+  }
+
+ private:
+  // Gathering takes one part in this many of a window's bases: an estimate,
+  // looking up seeds being much cheaper than aligning.
+  static constexpr int64_t kGatheringPart = 10;
+  void StartStep(int64_t start, int64_t end, int64_t work) {
+    m_nStepStart = start;
+    m_nStepEnd = end;
+    m_nStepWork = work;
+    m_nDone.store(0, std::memory_order_relaxed);
+  }
+
+  std::vector<int64_t> m_basesBefore;
+  int64_t m_nStepStart = 0;
+  int64_t m_nStepEnd = 0;
+  int64_t m_nStepWork = 0;
+  std::atomic<int64_t> m_nDone{0};
 };
 
 }  // namespace
@@ -381,32 +446,44 @@
   CSearchPool searches(m_nMinOverlap);
   std::vector<QueryCandidates> queries;
   std::vector<int64_t> firstItem;
-  std::atomic<int64_t> aligned{0};
+  CComparisonMeter meter(m_clusters);
+  const auto report = [&](int64_t basesDone) {
+    RaisePercent(ComparisonProgress(base, basesDone, meter.GetTotal()));
+  };
+  const auto candidateWork = [&](int64_t q, const CandidateAlignment& item) {
+    return AlignmentWork(*m_clusters[static_cast<size_t>(q)], *m_clusters[static_cast<size_t>(item.other)], item);
+  };
   for (int64_t from = 0; from < clusters && !m_cancel.load(); from += window) {
     const int64_t to = std::min(clusters, from + window);
     const int64_t count = to - from;
     queries.resize(static_cast<size_t>(count));
+    meter.StartGathering(from, to);
     ParallelFor(count, workers, [&](int64_t i) {
       CSearchPool::Lease search(searches);
       CollectCandidates(args, from + i, *search, queries[static_cast<size_t>(i)]);
+      report(meter.Advance(CComparisonMeter::QueryWork(*m_clusters[static_cast<size_t>(from + i)])));
     });
     firstItem.assign(static_cast<size_t>(count) + 1, 0);
-    for (int64_t i = 0; i < count; ++i)
-      firstItem[static_cast<size_t>(i) + 1] =
-          firstItem[static_cast<size_t>(i)] + static_cast<int64_t>(queries[static_cast<size_t>(i)].items.size());
+    int64_t work = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const std::vector<CandidateAlignment>& found = queries[static_cast<size_t>(i)].items;
+      firstItem[static_cast<size_t>(i) + 1] = firstItem[static_cast<size_t>(i)] + static_cast<int64_t>(found.size());
+      for (const CandidateAlignment& item : found) work += candidateWork(from + i, item);
+    }
     const int64_t items = firstItem.back();
-    aligned.store(0, std::memory_order_relaxed);
+    meter.StartAligning(to, work);
     ParallelFor(items, workers, [&](int64_t k) {
       const auto q = std::upper_bound(firstItem.begin(), firstItem.end(), k) - firstItem.begin() - 1;
       QueryCandidates& query = queries[static_cast<size_t>(q)];
-      AlignCandidate(from + q, query, query.items[static_cast<size_t>(k - firstItem[static_cast<size_t>(q)])]);
-      // Progress within the window, as a share of its queries.
-      const int64_t done = aligned.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (done % 64 == 0) RaisePercent(ComparisonProgress(base, from + count * done / items, clusters));
+      CandidateAlignment& item = query.items[static_cast<size_t>(k - firstItem[static_cast<size_t>(q)])];
+      AlignCandidate(from + q, query, item);
+      // Every alignment reports: a late pass may have only a few, all long.
+      report(meter.Advance(candidateWork(from + q, item)));
     });
     for (int64_t i = 0; i < count && !m_cancel.load(); ++i)
       RecordQueryBest(from + i, queries[static_cast<size_t>(i)]);
-    RaisePercent(ComparisonProgress(base, to, clusters));
+    // A window without candidates has no alignment to report its end.
+    report(meter.GetBasesBefore(to));
   }
   m_percent.store(NextProgressBase(base));
 }
@@ -419,6 +496,8 @@
 
 int NextProgressBase(int base) { return base + (100 - base) * 45 / 100; }
 
+// Only the ratio of counter to clusters matters: the job passes the bases
+// compared and the bases of all clusters, which move in finer steps.
 int ComparisonProgress(int base, int64_t counter, int64_t clusters) {
   if (clusters <= 0) return base;
   const int64_t done = std::min<int64_t>(counter, clusters) * 100 / clusters;
